A hexadecimal or octal item is accepted only in its bare form today. Someone who types `-&H20`, `&H20%` or `&H20&` is refused, although decimal numbers take a sign and a type mark.

The `&H`, `&O` and `&` forms should accept a leading `+` or `-`, and a `%` or `&` directly behind the digits. With `%` or no mark the digits stay a 16-bit pattern. With `&` they are a 32-bit pattern, so `&HFFFF&` means 65535 and counts as an overflow, while `&HFFFFFFFF&` is -1. Unmarked, unsigned items must read as they do now.

The need comes from an asymmetry between the two ways of writing a whole number. The decimal scan takes a sign through `scanSign` and, at its end, one of the marks `%`, `&`, `!` and `#`. `readPattern` knows neither. It steps over the `&`, chooses base 16 or 8, collects digits and returns directly behind the last digit.

The sign fails even earlier, in `readIntegerItem`. That function calls `readPattern` only when the first byte behind the blanks is `&`. For `-&H20` that byte is `-`, so the item goes to `readDecimal`, which takes the sign and then meets an `&` where it expects digits. The reading probably comes out as 0 with its end at the `&`. `readItems` wants a comma or the end of the line behind an item, so the whole entry is refused as `Unreadable`.

The mark fails later. For `&H20%` the present loop computes 32 and returns position 4, where the `%` stands. The value is right, but the leftover `%` makes the line unreadable. So the number is understood and the entry is refused all the same.

Simply stepping over the mark is not enough, because `&` carries a meaning. It marks a long number, and a long hexadecimal number is a pattern of 32 bits. Read as 16 bits, `FFFF` is -1. Read as 32 bits, it is 65535. If I skipped the `&` and kept the 16-bit result, `&HFFFF&` would quietly store -1 for a number that does not fit the variable. I would rather report `Overflow`, which also gives the user the "Überlauf" message.

This means the digits must be collected before their width is known, since the mark comes last. The present loop holds the value at `kLargestPattern + 1`, just above `FFFF`, so a longer pattern is lost by the time the mark is reached. I therefore collect into a `std::int64_t` and hold it at `kLongPatterns`, which is 2 to the power of 32. A held value times 16 plus a digit stays far inside 64 bits, and it is too large for either width.

For structure I follow the decimal side: a small struct for the number as written, a scan function that fills it, and a separate function that works out its value. `PatternNumber` holds the sign, the mark and the collected bits. `patternValue` chooses the width from the mark, returns nothing when the digits need more bits, subtracts the full range when the top bit is set, and applies the sign last. I prefer this to more branches inside the old `readPattern`, because scanning and interpretation now depend on different things.

The order of those last two steps matters. The sign negates the number that the pattern stands for, not the raw digits. So `-&HFFFF` is 1, because `FFFF` is -1. `-&H8000` is 32768, one above the largest 16-bit integer, and must overflow. Both readers need the same range check for that, so I put it into `fitsInteger` and let `readDecimal` use it too, with the bounds -32768 and 32767 unchanged.

To choose the reader, `findAmpersand` looks past an optional sign for the `&`. Blanks are allowed between the sign and the `&`, because the decimal digit scan ignores blanks behind a sign as well; `- &H20` then reads as -32. Those blanks are skipped only when a sign is really there. Otherwise a carriage return in front of an unsigned `&` would become acceptable, which nobody asks for. If no `&` turns up, `readDecimal` starts again from the original position, so signed decimals follow the same path as before.

Two helpers come out of the decimal scan instead of being written twice. The local `skip` lambda becomes `skipNumberBlanks`, and the mark check becomes `scanTypeMark`, which is told which marks it may take. The decimal side still passes all four. The pattern side passes only `%` and `&`, since `!` and `#` denote floating-point types and make no sense for a bit pattern. `&H20!` therefore stays refused.

Take `&HFFFF&` as an example. Under the present lines the loop reaches 65535, which is not above `kLargestPattern`, so the function returns -1 with its end at position 6, and the trailing `&` makes the entry `Unreadable`. Under the new lines the mark is taken, the width is 32 bits, the value is 65535, `fitsInteger` says no, and the result is `Overflow` with its end at position 7. The entry is still refused, but now with the fitting message.

The opposite case is `&HFFFFFFFF&`. At present the digits alone exceed `kLargestPattern`, so the answer is `Overflow`. With the 32-bit reading the pattern is 4294967295, and taking off 4294967296 leaves -1, which fits. Without the mark, `&HFFFFFFFF` still overflows, because it is then measured against 16 bits.

The mark must stand directly behind a digit. I do not skip blanks before it, because the end of a plain `&H20` followed by a blank should remain at position 4 for direct callers of `readIntegerItem`. An item without digits, such as `&H&`, still reports `Unreadable` with its end at the first `&`, because `scanPattern` looks for a mark only once it has seen a digit. A signed item without digits, such as `-&H`, now gets that same fault from `readIntegerItem` itself.

The function declarations and result types keep their shape, so callers compile as they are. What changes is which lines are accepted and, for marked or signed numbers that are too large, which fault they get. An entry like ` 12 , Hans Huber ,&H20` carries no sign or mark on its pattern, and it reads the same values as today.

Tests should pin down `-&H20` as -32, `+&O17` as 15, `- &H20` as -32, and `&H20%` and `&H20&` as 32. They should also cover the edges of both widths: `&H8000` as -32768, `-&H8000` and `&HFFFF&` as `Overflow`, `&HFFFF8000&` as -32768 and `&HFFFFFFFF&` as -1. A long run of digits such as `&HFFFFFFFFFFFFFFFFFF&` should overflow, which proves the holding at 2 to the power of 32. Finally, `&H20!` and `&H&` should remain `Unreadable` through `readItems`, and a bare `&HFFFF` should still give -1.

@@ -11,7 +11,9 @@
 namespace {
 
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
-constexpr std::int32_t kLargestPattern = 0xFFFF;
+/// How many bit patterns 16 and 32 bits have; the largest pattern is one less.
+constexpr std::int64_t kIntegerPatterns = 0x1'0000;
+constexpr std::int64_t kLongPatterns = 0x1'0000'0000;
 
 /// The blanks skipped before an item and between items.
 bool isBlank(char byte) {
@@ -46,32 +48,16 @@
     return pos;
 }
 
-/// &H, &O or & and octal digits, at the position of the &.
-IntegerReading readPattern(std::string_view line, std::size_t pos) {
-    const std::size_t ampersand = pos;
-    ++pos;
-    int base = 8;
-    if (pos < line.size() && (line[pos] == 'H' || line[pos] == 'h')) {
-        base = 16;
-        ++pos;
-    } else if (pos < line.size() && (line[pos] == 'O' || line[pos] == 'o')) {
-        ++pos;
-    }
-    const std::size_t digitsStart = pos;
-    std::int32_t value = 0;
-    while (pos < line.size() && digitValue(line[pos], base) >= 0) {
-        // Once past FFFF the value only has to stay too large, so it is held just above it.
-        value = std::min(value * base + digitValue(line[pos], base), kLargestPattern + 1);
-        ++pos;
-    }
-    if (pos == digitsStart) {
-        return {0, ItemFault::Unreadable, ampersand};
-    }
-    if (value > kLargestPattern) {
-        return {0, ItemFault::Overflow, pos};
-    }
-    // The pattern is a 16-bit two's complement: FFFF is −1.
-    return {static_cast<std::int16_t>(static_cast<std::uint16_t>(value)), ItemFault::None, pos};
+std::size_t skipNumberBlanks(std::string_view line, std::size_t pos) {
+    while (pos < line.size() && isNumberBlank(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+/// Whether a 16-bit integer can hold the value.
+bool fitsInteger(std::int64_t value) {
+    return value >= -32768 && value <= 32767;
 }
 
 /// A decimal number as written: its significant digits S and the power P of ten such that
@@ -106,12 +92,17 @@
     return pos;
 }
 
+/// Takes one of `marks` directly at `pos`; without one, `typeMark` stays as it is.
+std::size_t scanTypeMark(std::string_view line, std::size_t pos, std::string_view marks,
+                         char& typeMark) {
+    if (pos < line.size() && marks.find(line[pos]) != std::string_view::npos) {
+        typeMark = line[pos];
+        ++pos;
+    }
+    return pos;
+}
+
 std::size_t scanDecimal(std::string_view line, std::size_t pos, DecimalNumber& number) {
-    auto skip = [&] {
-        while (pos < line.size() && isNumberBlank(line[pos])) {
-            ++pos;
-        }
-    };
     pos = scanSign(line, pos, number.negative);
     pos = scanDigits(line, pos, [&](char digit) {
         number.hasDigit = true;
@@ -139,7 +130,7 @@
     if (pos < line.size() && std::string_view{"EeDd"}.find(line[pos]) != std::string_view::npos) {
         number.hasExponent = true;
         ++pos;
-        skip();
+        pos = skipNumberBlanks(line, pos);
         bool negativeExponent = false;
         pos = scanSign(line, pos, negativeExponent);
         std::int64_t exponent = 0;
@@ -149,11 +140,7 @@
         });
         number.power += negativeExponent ? -exponent : exponent;
     }
-    if (pos < line.size() && std::string_view{"%&!#"}.find(line[pos]) != std::string_view::npos) {
-        number.typeMark = line[pos];
-        ++pos;
-    }
-    return pos;
+    return scanTypeMark(line, pos, "%&!#", number.typeMark);
 }
 
 /// The magnitude rounded to the nearest whole number, a half to the even neighbour, worked
@@ -196,7 +183,7 @@
         return {0, ItemFault::Overflow, pos};
     }
     const std::int32_t value = number.negative ? -*magnitude : *magnitude;
-    if (value < -32768 || value > 32767) {
+    if (!fitsInteger(value)) {
         return {0, ItemFault::Overflow, pos};
     }
     // A number that got this far lies within −32768 to 32767, so % and & only ask whether it
@@ -208,12 +195,84 @@
     return {static_cast<std::int16_t>(value), ItemFault::None, pos};
 }
 
+/// A hexadecimal or octal number as written: its sign, its digits as one bit pattern and its
+/// type mark.
+struct PatternNumber {
+    bool negative = false;
+    bool hasDigit = false;
+    char typeMark = 0;         ///< % or &; 0 without a mark
+    std::int64_t pattern = 0;  ///< held at kLongPatterns once past 32 bits
+};
+
+/// The position of the & that begins a pattern, at `pos` or behind a sign and the blanks after
+/// it; nothing when the item is not a pattern.
+std::optional<std::size_t> findAmpersand(std::string_view line, std::size_t pos, bool& negative) {
+    const std::size_t signEnd = scanSign(line, pos, negative);
+    const std::size_t ampersand = signEnd == pos ? pos : skipNumberBlanks(line, signEnd);
+    if (ampersand < line.size() && line[ampersand] == '&') {
+        return ampersand;
+    }
+    return std::nullopt;
+}
+
+/// Scans &H, &O or & and octal digits, at the position of the &, and a type mark directly
+/// behind the digits.
+std::size_t scanPattern(std::string_view line, std::size_t pos, PatternNumber& number) {
+    ++pos;
+    int base = 8;
+    if (pos < line.size() && (line[pos] == 'H' || line[pos] == 'h')) {
+        base = 16;
+        ++pos;
+    } else if (pos < line.size() && (line[pos] == 'O' || line[pos] == 'o')) {
+        ++pos;
+    }
+    while (pos < line.size() && digitValue(line[pos], base) >= 0) {
+        number.hasDigit = true;
+        // Once past 32 bits the pattern only has to stay too large, so it is held there.
+        number.pattern =
+            std::min(number.pattern * base + digitValue(line[pos], base), kLongPatterns);
+        ++pos;
+    }
+    if (!number.hasDigit) {
+        return pos;
+    }
+    return scanTypeMark(line, pos, "%&", number.typeMark);
+}
+
+/// The number a pattern stands for: a two's complement of 32 bits with the mark &, else of 16
+/// bits, so FFFF is −1 and FFFF& is 65535. Nothing when the digits need more bits.
+std::optional<std::int64_t> patternValue(const PatternNumber& number) {
+    const std::int64_t patterns = number.typeMark == '&' ? kLongPatterns : kIntegerPatterns;
+    if (number.pattern >= patterns) {
+        return std::nullopt;
+    }
+    const bool topBit = number.pattern >= patterns / 2;
+    const std::int64_t value = topBit ? number.pattern - patterns : number.pattern;
+    return number.negative ? -value : value;
+}
+
+IntegerReading readPattern(std::string_view line, std::size_t ampersand, bool negative) {
+    PatternNumber number;
+    number.negative = negative;
+    const std::size_t end = scanPattern(line, ampersand, number);
+    if (!number.hasDigit) {
+        return {0, ItemFault::Unreadable, ampersand};
+    }
+    const std::optional<std::int64_t> value = patternValue(number);
+    if (!value || !fitsInteger(*value)) {
+        return {0, ItemFault::Overflow, end};
+    }
+    return {static_cast<std::int16_t>(*value), ItemFault::None, end};
+}
+
 }  // namespace
 
 IntegerReading readIntegerItem(std::string_view line, std::size_t start) {
     const std::size_t pos = skipBlanks(line, start);
-    if (pos < line.size() && line[pos] == '&') {
-        return readPattern(line, pos);
+    bool negative = false;
+    const std::optional<std::size_t> ampersand = findAmpersand(line, pos, negative);
+    if (ampersand) {
+        return readPattern(line, *ampersand, negative);
     }
     return readDecimal(line, pos);
 }
